In the basic suites tests, four message bodies acquire a suite by hand before doing any work. Three of them go on to use the suite without checking that the acquisition succeeded, then end with the same bare success return. If the host stopped offering the notifier or blocks suite, those tests would dereference a null table instead of reporting the host's error. The deep nesting also hides the actual checks. State the acquire, check and release routine once, so that a failed acquisition shows up as the message's result. Test names and existing expectations must stay as they are.

Four message bodies in these tests have the same shape. Each one constructs an `Acquired` object from `h.basic`, a suite name and that suite's version. Three of them then work through the suite pointer and finish with `return kNoErr`, and the whole thing is wrapped in `EXPECT_EQ(RunInPlugin(...), kNoErr)`. The fourth acquires the tool suite only to hand back `tools.error()`. The part that differs between them is the set of checks in the middle.

The repetition hides a real weakness. The notifier body and the two blocks bodies never look at `error()`. `Acquired` leaves its pointer null when the host refuses a suite, so `notifiers->AddNotifier` or `blocks->AllocateBlock` would then read a function pointer through a null table. That is undefined behaviour, and in practice probably a crash of the test binary. A crash says far less than a failed expectation that carries an error code.

Take the case where the host no longer offers the blocks suite at the version the test asks for. By the interface's contract, `AcquireSuite` returns `kSPSuiteNotFoundError` and leaves the table null. Under the present lines, the first blocks body reaches `blocks->AllocateBlock(64, "test", &a)` with a null `blocks`, and no expectation gets to report the code. What I want is for `RunInPlugin` to return `kSPSuiteNotFoundError` and for the surrounding `EXPECT_EQ` against `kNoErr` to print the mismatch.

I therefore introduce one function template, `Holding`, which takes a suite name, a version and a callable with the checks, and returns a message body. That body acquires the suite, returns the acquisition's error if there is one, and otherwise calls the checks with the message header and a reference to the suite. It then returns `kNoErr`. The `Acquired` object lives for the duration of the body, so the release still happens when the body ends, after the checks have run.

A new fixture deriving from `RuntimeTest`, with a method that runs checks under a held suite, is the obvious alternative, because `RunInPlugin` is a protected member of that fixture. I decide against it. A `TEST_F` takes its suite name from the fixture class, so a derived fixture would rename these tests, and any filter that selects `RuntimeTest` cases would silently stop matching them. A free function that only builds the body leaves the call to `RunInPlugin` inside the test, where access is already granted.

I also consider adding a null check to each body separately. That would close the gap, but it would add another copied line to every body and leave the next one free to forget it. Changing `Acquired` itself is not right either. It belongs to the shared harness, and code that deliberately examines a failed acquisition needs it to carry the error quietly instead of failing on its own.

The checks receive `const Suite&` and not the `Acquired` object. A reference states that the suite is present by the time the checks run, which is exactly what the early return guarantees. The calls change from arrow to dot syntax, for example `blocks.FreeBlock(block)`, but they go through the same table with the same arguments. The header is still passed along, because the checks need `h.self` for the notifiers and `h.basic` for the block calls made through the basic suite.

For layout, I give each set of checks a name as a local lambda and pass it to `Holding` in a one-line expectation. Writing the lambda inline as the last argument would push its lines even further right than they are today, which defeats half the purpose. Named lambdas put the checks at an ordinary indentation, and names such as `refusedByBoth` and `keepsAndFrees` say what the message is meant to show.

The planned notifier failure must behave exactly as before. The fault is armed for the second `AddNotifier` call, and `addThree` makes the three calls in the same order and pushes each code into `results`, which it captures by reference. The vector therefore still holds `kNoErr`, `kPlanned`, `kNoErr`, and the expectation on it stays in place. `Holding` adds no `AddNotifier` call of its own, so the count that selects the second call is not disturbed.

The tool suite case is the one where acquisition is supposed to fail, and it fits the helper well because it exercises the early return. With `kPlanned` injected into `AcquireSuite`, the present body returns `tools.error()`, which is `kPlanned`. With `Holding`, the result is also `kPlanned`, this time through the error check. The null table means the destructor releases nothing, so `Outstanding()` is still 0 afterwards.

That case can also pin the helper down a little. The checks I pass there are a lambda, `neverRun`, containing only `ADD_FAILURE()`. If someone later drops the error check from `Holding`, the test fails at that spot with a message saying the checks ran without the suite. This matters because the other three uses never take the failing path while the host behaves correctly, so they cannot notice a broken guard.

In the allocation test, both bodies keep every expectation they have. The first still seeds `a` and `b` with a non-null address, expects `kOutOfMemoryErr` from both allocators and expects both pointers to become null. It needs nothing from the enclosing scope, so its lambda captures nothing. The second uses `host` and `before`, so it captures by reference. That is safe, because the message runs while those locals are alive.

The order of operations in the second body matters, and I keep it. `FailAllocation(1)` is armed after the four-byte block exists, so the planned failure lands on the reallocation to `1 << 20` bytes and not on the first allocation. Acquiring a suite is counted by the fault injector under a different function name from block allocation, so having the helper acquire the blocks suite does not consume the planned failure either.

On the language side, `RunInPlugin` takes a `std::function`, which requires a copyable callable. The closure returned by `Holding` stores a pointer, an integer and the checks, and all the lambdas here are copyable. The stored checks are called through a const closure, which works because none of them is `mutable`. I move the checks into the closure, so `<utility>` joins the includes. The suite names are string literals, so keeping the raw `const char*` is safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/host/runtime/RuntimeHarness.h"
 
@@ -17,6 +18,18 @@
   int32_t version;
   AIErr expected;
 };
+
+// A message body that holds one suite while the checks run on it. When the suite cannot be
+// acquired, the checks are skipped and the acquisition's error becomes the message's result.
+template <class Suite, class Checks>
+auto Holding(const char* name, int32_t version, Checks checks) {
+  return [name, version, checks = std::move(checks)](SPMessageData& h) -> AIErr {
+    const Acquired<Suite> suite(h.basic, name, version);
+    if (suite.error() != kNoErr) return suite.error();
+    checks(h, *suite.get());
+    return kNoErr;
+  };
+}
 
 TEST_F(RuntimeTest, SuitesAreFoundByNameAndVersionAndCountedUntilReleased) {
   Host& host = StartHost();
@@ -62,15 +75,13 @@
   // Arms a fault only for the second AddNotifier call; the first and third go through normally.
   host.faults().Fail(kAINotifierSuite, "AddNotifier", kPlanned, 2);
   std::vector<AIErr> results;
-  EXPECT_EQ(RunInPlugin([&](SPMessageData& h) -> AIErr {
-              Acquired<AINotifierSuite> notifiers(h.basic, kAINotifierSuite, kAINotifierSuiteVersion);
-              for (const char* name : {"first", "second", "third"}) {
-                AINotifierHandle n = nullptr;
-                results.push_back(notifiers->AddNotifier(h.self, name, kAIDocumentChangedNotifier, &n));
-              }
-              return kNoErr;
-            }),
-            kNoErr);
+  const auto addThree = [&](SPMessageData& h, const AINotifierSuite& notifiers) {
+    for (const char* name : {"first", "second", "third"}) {
+      AINotifierHandle n = nullptr;
+      results.push_back(notifiers.AddNotifier(h.self, name, kAIDocumentChangedNotifier, &n));
+    }
+  };
+  EXPECT_EQ(RunInPlugin(Holding<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion, addThree)), kNoErr);
   EXPECT_EQ(results, (std::vector<AIErr>{kNoErr, kPlanned, kNoErr}));
   // The failed second call added nothing, so "third" sits at index 1 right after "first".
   ASSERT_EQ(host.Notifiers().size(), 2u) << "the failed call registered nothing";
@@ -79,11 +90,8 @@
   // Fails the first tool suite acquisition; Acquired sees a null table and releases nothing, which
   // leaves the outstanding count at 0.
   host.faults().Fail(kAIToolSuite, "AcquireSuite", kPlanned, 1);
-  EXPECT_EQ(RunInPlugin([](SPMessageData& h) {
-              Acquired<AIToolSuite> tools(h.basic, kAIToolSuite, kAIToolSuiteVersion);
-              return tools.error();
-            }),
-            kPlanned);
+  const auto neverRun = [](SPMessageData&, const AIToolSuite&) { ADD_FAILURE() << "checks ran without the suite"; };
+  EXPECT_EQ(RunInPlugin(Holding<AIToolSuite>(kAIToolSuite, kAIToolSuiteVersion, neverRun)), kPlanned);
   EXPECT_EQ(host.suites().Outstanding(), 0);
 }
 
@@ -92,46 +100,42 @@
   const int before = host.LiveBlocks();
   // With no count given, allocation keeps failing until Clear().
   host.faults().FailAllocation();
-  EXPECT_EQ(RunInPlugin([&](SPMessageData& h) -> AIErr {
-              Acquired<SPBlocksSuite> blocks(h.basic, kSPBlocksSuite, kSPBlocksSuiteVersion);
-              // Both out pointers start non-null so the test can see that a failed allocation
-              // nulls them.
-              void* a = reinterpret_cast<void*>(&h);
-              void* b = reinterpret_cast<void*>(&h);
-              EXPECT_EQ(blocks->AllocateBlock(64, "test", &a), kOutOfMemoryErr);
-              EXPECT_EQ(h.basic->AllocateBlock(64, &b), kOutOfMemoryErr);
-              EXPECT_EQ(a, nullptr);
-              EXPECT_EQ(b, nullptr);
-              return kNoErr;
-            }),
-            kNoErr);
+  const auto refusedByBoth = [](SPMessageData& h, const SPBlocksSuite& blocks) {
+    // Both out pointers start non-null so the test can see that a failed allocation
+    // nulls them.
+    void* a = reinterpret_cast<void*>(&h);
+    void* b = reinterpret_cast<void*>(&h);
+    EXPECT_EQ(blocks.AllocateBlock(64, "test", &a), kOutOfMemoryErr);
+    EXPECT_EQ(h.basic->AllocateBlock(64, &b), kOutOfMemoryErr);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+  };
+  EXPECT_EQ(RunInPlugin(Holding<SPBlocksSuite>(kSPBlocksSuite, kSPBlocksSuiteVersion, refusedByBoth)), kNoErr);
   // Neither failed allocation left a live block.
   EXPECT_EQ(host.LiveBlocks(), before);
   host.faults().Clear();
 
-  EXPECT_EQ(RunInPlugin([&](SPMessageData& h) -> AIErr {
-              Acquired<SPBlocksSuite> blocks(h.basic, kSPBlocksSuite, kSPBlocksSuiteVersion);
-              void* block = nullptr;
-              EXPECT_EQ(blocks->AllocateBlock(4, "test", &block), kNoErr);
-              // Four bytes hold "abc" and its terminator.
-              std::memcpy(block, "abc", 4);
-              EXPECT_EQ(host.LiveBlocks(), before + 1);
-              // Makes just the next allocation fail, which is the 1 MiB (1 << 20 bytes)
-              // reallocation below.
-              host.faults().FailAllocation(1);
-              void* moved = nullptr;
-              EXPECT_EQ(blocks->ReallocateBlock(block, 1 << 20, "test", &moved), kOutOfMemoryErr);
-              EXPECT_STREQ(static_cast<const char*>(block), "abc") << "a failed reallocation keeps the block";
-              int onStack = 0;
-              // A stack address was never handed out by the host, so freeing it is refused.
-              EXPECT_EQ(blocks->FreeBlock(&onStack), kBadParameterErr) << "only the host's blocks are freed";
-              // A block from the blocks suite can be freed through the basic suite, and the blocks
-              // suite then knows it is gone, so the second free is refused.
-              EXPECT_EQ(h.basic->FreeBlock(block), kNoErr);
-              EXPECT_EQ(blocks->FreeBlock(block), kBadParameterErr) << "a second free is refused";
-              return kNoErr;
-            }),
-            kNoErr);
+  const auto keepsAndFrees = [&](SPMessageData& h, const SPBlocksSuite& blocks) {
+    void* block = nullptr;
+    EXPECT_EQ(blocks.AllocateBlock(4, "test", &block), kNoErr);
+    // Four bytes hold "abc" and its terminator.
+    std::memcpy(block, "abc", 4);
+    EXPECT_EQ(host.LiveBlocks(), before + 1);
+    // Makes just the next allocation fail, which is the 1 MiB (1 << 20 bytes)
+    // reallocation below.
+    host.faults().FailAllocation(1);
+    void* moved = nullptr;
+    EXPECT_EQ(blocks.ReallocateBlock(block, 1 << 20, "test", &moved), kOutOfMemoryErr);
+    EXPECT_STREQ(static_cast<const char*>(block), "abc") << "a failed reallocation keeps the block";
+    int onStack = 0;
+    // A stack address was never handed out by the host, so freeing it is refused.
+    EXPECT_EQ(blocks.FreeBlock(&onStack), kBadParameterErr) << "only the host's blocks are freed";
+    // A block from the blocks suite can be freed through the basic suite, and the blocks
+    // suite then knows it is gone, so the second free is refused.
+    EXPECT_EQ(h.basic->FreeBlock(block), kNoErr);
+    EXPECT_EQ(blocks.FreeBlock(block), kBadParameterErr) << "a second free is refused";
+  };
+  EXPECT_EQ(RunInPlugin(Holding<SPBlocksSuite>(kSPBlocksSuite, kSPBlocksSuiteVersion, keepsAndFrees)), kNoErr);
   // After the free the live block count is back to what it was at the start.
   EXPECT_EQ(host.LiveBlocks(), before);
 }
